PdfText looks up a dictionary key by searching the dictionary's raw text. A name inside a nested dictionary, an array or a string, or a name that is only another key's value, can therefore be taken for the key itself. A page whose `/Group` dictionary comes before its own `/Type` is not recognised as a page, for example, so its texts get no marks. A trailer key that merely begins with `/Prev` blocks the whole update. Lookups should see only a dictionary's own keys, whatever order they are written in, and well-formed files should otherwise read as they do now.

The weak point is `valueAt`. It runs `indexOf` for the key over the dictionary's whole text, accepts the first occurrence followed by white space or a delimiter, and returns the position after it. That check only excludes longer names, such as `/Length1` when `/Length` is wanted. Nothing checks whether the occurrence is a key of this dictionary, a key of a dictionary nested in it, a name in an array, characters in a string, or the value of some other key.

Take a page object whose dictionary is `<< /Group << /Type /Group >> /Type /Page /Contents 8 0 R >>`. `valueAt(dict, "/Type")` stops at the `/Type` inside the group and returns the position of the inner `/Group`. In `pagesInOrder`, `keywordAt(dict, type, "/Page")` is then false, and the function returns an empty list of pages. One nested dictionary in front of the page's own `/Type` therefore hides every page of the tree, and with no pages in the list there are no page contents to mark.

Fonts have the same problem. If a font dictionary writes `/DescendantFonts [<< /BaseFont /Inner >>]` before its own `/BaseFont /Outer`, `fontName` returns `Inner`. `mapsByFont` then files the ToUnicode map under that name, and a lookup by the outer name misses it. Qt probably writes its objects in an order that avoids this, but then a correct result depends on key order, which PDF does not fix.

`appendUpdate` has a cruder form of the problem. It slices the trailer from its `<<` to the last `>>` before `startxref` and asks whether that text contains `/Prev` or `/Size`. A trailer `<< /Size 9 /Root 2 0 R /Previous 5 >>` contains `/Prev` as the start of a longer name, so the function returns false and no update is written. PrintJob ignores what `rewriteTextLayer` returns, so the user would only notice that searching or copying finds the wrong characters.

I considered keeping `valueAt` and making it walk tokens with a depth counter. That would cure the nested cases, but each lookup would walk the text again, and callers would still get an open-ended position from which they can read past the value. `dictionaryAt` already walks every token to find the matching `>>`, so this is the natural place to record the entries. One pass can yield both the extent of the dictionary and its own keys with their values.

So `dictionaryAt` is to return a small `Dictionary`: the text from `<<` to `>>`, and a list of entries, each holding a key and a value. Both are views into the PDF's bytes, so nothing is copied. They stay valid when the `Dictionary` itself is a temporary, which matters because `pagesInOrder` can then ask a returned dictionary for its `/Type` directly. `value` gives the first entry with the exact key, which keeps the present first-match order when a key appears twice.

The rule for telling keys from values needs care, because a value can be a name too. At the dictionary's own level, and outside any array, a name is a key only if the previous key already has a value. In `/Type /Page /Contents 8 0 R`, `/Type` is a key, `/Page` becomes its value because that value has not begun, and `/Contents` starts a new entry. Tokens that are no keys extend the current value, so `8 0 R` stays together as one value and a nested dictionary or array is kept whole.

Two details of the tokens matter here. A `Hex` token's place and size leave out its angle brackets, so I widen it by one byte on each side before it can be part of a value. Arrays are counted only directly inside the dictionary, and separately from dictionary depth. An unclosed `[` then swallows later keys into its value, but the dictionary still ends at the same `>>` as before. An unmatched `]` does not take the count below zero.

With this rule the page from the first example has three entries. `/Group` has the value `<< /Type /Group >>`, `/Type` has `/Page`, and `/Contents` has `8 0 R`. `pagesInOrder` compares the value of `/Type` with `/Page` and accepts the object. For the font, `/BaseFont` gives `/Outer`, since the inner one belongs to the value of `/DescendantFonts`. For the trailer, `/Previous` is a key of its own, `/Prev` is absent, and `/Size` gives `9`, so that check passes.

The users of `valueAt` become simpler. `dictionaryValue` tests whether the value starts with `<<` and otherwise reads a reference from its start. `streamData` compares the filter with `/FlateDecode`, still refuses `/DecodeParms`, and reads the length as a reference or a number. `fontName` no longer has to find where the name ends. An absent key gives an empty view, from which `referenceAt` gets -1 because `numberAt` is documented to return that when there is no number.

In `markedPages` the font resources are currently tokenised a second time, after the outer brackets are cut off by hand. The entries already hold what that loop rebuilds, so it can go over them and take each value as a reference. Entries that are no reference are still skipped, and a resource name given twice still keeps the last font. Names inside a nested dictionary no longer count as resource names.

The trailer is to be read with `dictionaryAt` as well, and its end must not lie past `startxref`. The new trailer needs the old entries without the closing brackets, so I drop the last two bytes of the text and trim the rest. For a trailer that is one whole dictionary, those are the same bytes as today's slice up to its `>>`. A trailer whose dictionary does not close is refused, which matches the header's statement that a PDF that does not read whole gets no update.

Some malformed input does change. A key followed directly by the closing `>>` has an empty value and reads as absent, where `valueAt` returned the position of the `>>`. A stray number after a filter or font name becomes part of that value, where the present code stops at the name. I accept both, because neither is a well-formed dictionary. The public interface stays as it is, and so does the way each new stream is written.

Tests should pin the cases that depend on order or nesting: a page with a nested `/Type` before its own, a font with an in-place descendant before its `/BaseFont`, a string that contains `/Type /Pages`, and a trailer with `/Previous`. A trailer with a real `/Prev` must still be refused. Each case should check the counts in `Rewritten`, and the refused trailer should also check that the bytes are untouched. The existing cases on ordinary Qt output should hold as they are, since their keys are already found at the top level.

@@ -159,33 +159,83 @@
     return PdfSyntax::objectsInUse(pdf, qsizetype(table), start).value_or(QHash<qint64, qsizetype>());
 }
 
-// The dictionary that begins at `at`, from its "<<" to its matching ">>",
-// read by the CMap's own tokens: a string or hex string within it is
-// skipped whole. Empty where no whole dictionary begins there.
-QByteArrayView dictionaryAt(QByteArrayView bytes, qsizetype at)
+// A dictionary of the PDF: its text, from its "<<" to its matching ">>", and
+// its own keys with their values, in order. What a dictionary, an array or a
+// string within it holds is part of a value, never a key. All are views of
+// the bytes it was read from.
+struct Dictionary {
+    struct Entry {
+        QByteArrayView key; // with its slash
+        QByteArrayView value;
+    };
+
+    QByteArrayView text;
+    QList<Entry> entries;
+
+    bool isEmpty() const { return text.isEmpty(); }
+
+    // The whole value of `key`, the first where it is given twice; empty
+    // where the dictionary has no such key of its own.
+    QByteArrayView value(QByteArrayView key) const
+    {
+        const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                        [key](const Entry& entry) { return entry.key == key; });
+        return found == entries.cend() ? QByteArrayView() : found->value;
+    }
+};
+
+// The dictionary that begins at `at`, read by the CMap's own tokens: a string
+// or hex string within it is passed over whole. Empty where no whole
+// dictionary begins there.
+Dictionary dictionaryAt(QByteArrayView bytes, qsizetype at)
 {
     if (at < 0 || !bytes.sliced(at).startsWith("<<"))
         return {};
-    Tokens tokens(bytes.sliced(at));
-    int depth = 0;
-    qsizetype size = 0;
-    do {
+    const QByteArrayView rest = bytes.sliced(at);
+    Tokens tokens(rest);
+    Dictionary dict;
+    int depth = 0;             // the dictionaries open
+    int arrays = 0;            // the arrays open in this dictionary itself
+    qsizetype valueStart = -1; // the last key's value; -1 until it begins
+    for (;;) {
         const Token token = tokens.next();
         if (token.kind == Token::End)
             return {};
-        if (tokens.isWord(token, "<<"))
+        // A hex string's token leaves out its angle brackets.
+        const qsizetype bracket = token.kind == Token::Hex ? 1 : 0;
+        const qsizetype start = token.at - bracket;
+        const qsizetype end = token.at + token.size + bracket;
+        const bool own = depth == 1 && arrays == 0;
+        if (tokens.isWord(token, "<<")) {
             ++depth;
-        else if (tokens.isWord(token, ">>"))
-            --depth;
-        size = token.at + token.size;
-    } while (depth > 0);
-    return bytes.sliced(at, size);
+        } else if (tokens.isWord(token, ">>")) {
+            if (--depth == 0) {
+                dict.text = rest.first(end);
+                return dict;
+            }
+        } else if (depth == 1 && token.kind == Token::Open) {
+            ++arrays;
+        } else if (depth == 1 && arrays > 0 && token.kind == Token::Close) {
+            --arrays;
+        }
+        // A name is a key once the key before it has its value, which may be
+        // a name too: "/Type /Page /Contents 8 0 R".
+        const bool name = token.kind == Token::Word && rest[start] == '/';
+        if (own && name && (dict.entries.isEmpty() || valueStart >= 0)) {
+            dict.entries.append(Dictionary::Entry{tokens.text(token), {}});
+            valueStart = -1;
+        } else if (!dict.entries.isEmpty()) {
+            if (valueStart < 0)
+                valueStart = start;
+            dict.entries.last().value = rest.sliced(valueStart, end - valueStart);
+        }
+    }
 }
 
 // The dictionary of the object `number` that begins at `offset`; empty when
 // the object is no dictionary, or of a generation other than 0, which Qt
 // never writes and an update here cannot give new contents.
-QByteArrayView dictionaryOf(QByteArrayView pdf, qint64 number, qsizetype offset)
+Dictionary dictionaryOf(QByteArrayView pdf, qint64 number, qsizetype offset)
 {
     if (offset <= 0 || offset >= pdf.size())
         return {};
@@ -196,18 +246,6 @@
     if (!keywordAt(pdf, at, "obj"))
         return {};
     return dictionaryAt(pdf, skipSpace(pdf, at + 3));
-}
-
-// Where the value of `key` begins in a dictionary's text; -1 where the
-// dictionary has no such key (a longer name that begins with it is another).
-qsizetype valueAt(QByteArrayView dict, QByteArrayView key)
-{
-    for (qsizetype at = dict.indexOf(key); at >= 0; at = dict.indexOf(key, at + 1)) {
-        const qsizetype end = at + key.size();
-        if (end == dict.size() || isSpace(dict[end]) || isDelimiter(dict[end]))
-            return skipSpace(dict, end);
-    }
-    return -1;
 }
 
 // The object number of a reference "n 0 R" at `at`; -1 for anything else. A
@@ -222,16 +260,14 @@
 
 // The value of `key` when it is a dictionary, written in place or referred
 // to; empty for anything else.
-QByteArrayView dictionaryValue(QByteArrayView pdf, const QHash<qint64, qsizetype>& offsets, QByteArrayView dict,
-                               QByteArrayView key)
-{
-    const qsizetype at = valueAt(dict, key);
-    if (at < 0)
-        return {};
-    if (dict.sliced(at).startsWith("<<"))
-        return dictionaryAt(dict, at);
-    const qint64 number = referenceAt(dict, at);
-    return number < 0 ? QByteArrayView() : dictionaryOf(pdf, number, offsets.value(number, -1));
+Dictionary dictionaryValue(QByteArrayView pdf, const QHash<qint64, qsizetype>& offsets, const Dictionary& dict,
+                           QByteArrayView key)
+{
+    const QByteArrayView value = dict.value(key);
+    if (value.startsWith("<<"))
+        return dictionaryAt(value, 0);
+    const qint64 number = referenceAt(value, 0);
+    return number < 0 ? Dictionary() : dictionaryOf(pdf, number, offsets.value(number, -1));
 }
 
 // The data of the stream object `number`, uncompressed; null when it is no
@@ -240,19 +276,17 @@
 // rewrites here).
 QByteArray streamData(QByteArrayView pdf, const QHash<qint64, qsizetype>& offsets, qint64 number)
 {
-    const QByteArrayView dict = dictionaryOf(pdf, number, offsets.value(number, -1));
+    const Dictionary dict = dictionaryOf(pdf, number, offsets.value(number, -1));
     if (dict.isEmpty())
         return {};
-    qsizetype at = (dict.data() - pdf.data()) + dict.size();
-    bool flate = false;
-    if (const qsizetype filter = valueAt(dict, "/Filter"); filter >= 0) {
-        if (!keywordAt(dict, filter, "/FlateDecode") || valueAt(dict, "/DecodeParms") >= 0)
-            return {};
-        flate = true;
-    }
-    const qsizetype lengthAt = valueAt(dict, "/Length");
+    qsizetype at = (dict.text.data() - pdf.data()) + dict.text.size();
+    const QByteArrayView filter = dict.value("/Filter");
+    const bool flate = !filter.isEmpty();
+    if (flate && (filter != "/FlateDecode" || !dict.value("/DecodeParms").isEmpty()))
+        return {};
+    const QByteArrayView lengthValue = dict.value("/Length");
     qint64 length = -1;
-    if (const qint64 lengthObject = referenceAt(dict, lengthAt); lengthObject >= 0) {
+    if (const qint64 lengthObject = referenceAt(lengthValue, 0); lengthObject >= 0) {
         // Qt gives a page's contents their length in an object of its own,
         // written after the stream: "/Length 7 0 R".
         qsizetype objectAt = offsets.value(lengthObject, -1);
@@ -263,9 +297,9 @@
             if (!keywordAt(pdf, skipSpace(pdf, objectAt), "endobj"))
                 length = -1;
         }
-    } else if (lengthAt >= 0) {
-        qsizetype after = lengthAt;
-        length = numberAt(dict, after);
+    } else {
+        qsizetype after = 0;
+        length = numberAt(lengthValue, after);
     }
     if (length < 0)
         return {};
@@ -298,15 +332,12 @@
 
 // The name of a font: /BaseFont's, without the tag ("ABCDEF+") that marks a
 // subset.
-QByteArray fontName(QByteArrayView dict)
-{
-    qsizetype at = valueAt(dict, "/BaseFont");
-    if (at < 0 || at >= dict.size() || dict[at] != '/')
-        return {};
-    const qsizetype start = ++at;
-    while (at < dict.size() && !isSpace(dict[at]) && !isDelimiter(dict[at]))
-        ++at;
-    QByteArrayView name = dict.sliced(start, at - start);
+QByteArray fontName(const Dictionary& dict)
+{
+    QByteArrayView name = dict.value("/BaseFont");
+    if (!name.startsWith('/'))
+        return {};
+    name = name.sliced(1);
     if (name.size() > 7 && name[6] == '+'
         && std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; }))
         name = name.sliced(7);
@@ -321,8 +352,8 @@
     QHash<qint64, QByteArray> fonts;
     QSet<qint64> shared;
     for (const auto& [number, offset] : offsets.asKeyValueRange()) {
-        const QByteArrayView dict = dictionaryOf(pdf, number, offset);
-        const qint64 map = referenceAt(dict, valueAt(dict, "/ToUnicode"));
+        const Dictionary dict = dictionaryOf(pdf, number, offset);
+        const qint64 map = referenceAt(dict.value("/ToUnicode"), 0);
         const QByteArray name = map < 0 ? QByteArray() : fontName(dict);
         if (name.isEmpty())
             continue;
@@ -564,12 +595,11 @@
     if (trailer < 0 || trailer > start)
         return false;
     const qsizetype open = skipSpace(bytes, trailer + 7);
-    const qsizetype close = bytes.lastIndexOf(">>", start);
-    if (open >= close || !bytes.sliced(open).startsWith("<<"))
+    const Dictionary dict = dictionaryAt(bytes, open);
+    if (dict.isEmpty() || open + dict.text.size() > start)
         return false;
-    const QByteArrayView dict = bytes.sliced(open, close - open);
     // The table before names no earlier one.
-    if (dict.contains("/Prev") || !dict.contains("/Size"))
+    if (!dict.value("/Prev").isEmpty() || dict.value("/Size").isEmpty())
         return false;
 
     QByteArray update;
@@ -581,8 +611,9 @@
                   + stream.entries + " >>\nstream\n" + stream.data + "\nendstream\nendobj\n";
     }
     const qsizetype newTable = pdf.size() + update.size();
-    update += "xref\n" + rows + "trailer\n" + dict.trimmed().toByteArray() + " /Prev " + QByteArray::number(table)
-              + " >>\nstartxref\n" + QByteArray::number(newTable) + "\n%%EOF\n";
+    // The trailer before, but for its closing brackets, and its table's place.
+    update += "xref\n" + rows + "trailer\n" + dict.text.chopped(2).trimmed().toByteArray() + " /Prev "
+              + QByteArray::number(table) + " >>\nstartxref\n" + QByteArray::number(newTable) + "\n%%EOF\n";
     pdf += update;
     return true;
 }
@@ -766,23 +797,19 @@
 {
     QByteArrayView kids;
     for (const auto& [number, offset] : offsets.asKeyValueRange()) {
-        const QByteArrayView dict = dictionaryOf(pdf, number, offset);
-        const qsizetype type = valueAt(dict, "/Type");
-        if (type < 0 || !keywordAt(dict, type, "/Pages"))
-            continue;
-        const qsizetype open = valueAt(dict, "/Kids");
-        const qsizetype close = open < 0 ? -1 : dict.indexOf(']', open);
-        if (!kids.isEmpty() || open < 0 || close < 0 || dict[open] != '[')
+        const Dictionary dict = dictionaryOf(pdf, number, offset);
+        if (dict.value("/Type") != "/Pages")
+            continue;
+        const QByteArrayView list = dict.value("/Kids");
+        if (!kids.isEmpty() || !list.startsWith('[') || !list.endsWith(']'))
             return {};
-        kids = dict.sliced(open + 1, close - open - 1);
+        kids = list.sliced(1, list.size() - 2);
     }
     QList<qint64> pages;
     qsizetype at = 0;
     while (skipSpace(kids, at) < kids.size()) {
         const qint64 page = referenceAt(kids, at);
-        const QByteArrayView dict = dictionaryOf(pdf, page, offsets.value(page, -1));
-        const qsizetype type = valueAt(dict, "/Type");
-        if (page < 0 || type < 0 || !keywordAt(dict, type, "/Page"))
+        if (page < 0 || dictionaryOf(pdf, page, offsets.value(page, -1)).value("/Type") != "/Page")
             return {};
         pages.append(page);
         numberAt(kids, at);
@@ -802,18 +829,16 @@
     QHash<QByteArray, QHash<quint32, quint32>> cids;
     qsizetype next = 0;
     for (const qint64 page : pagesInOrder(pdf, offsets)) {
-        const QByteArrayView dict = dictionaryOf(pdf, page, offsets.value(page));
-        const qint64 contents = referenceAt(dict, valueAt(dict, "/Contents"));
-        const QByteArrayView fontDict
+        const Dictionary dict = dictionaryOf(pdf, page, offsets.value(page));
+        const qint64 contents = referenceAt(dict.value("/Contents"), 0);
+        const Dictionary fontDict
             = dictionaryValue(pdf, offsets, dictionaryValue(pdf, offsets, dict, "/Resources"), "/Font");
         // The page's fonts by their resource names: "<< /F7 11 0 R >>".
         QHash<QByteArray, QByteArray> fonts;
-        const QByteArrayView inner = fontDict.size() >= 4 ? fontDict.sliced(2, fontDict.size() - 4) : QByteArrayView();
-        Tokens tokens(inner);
-        for (Token name = tokens.next(); name.kind != Token::End; name = tokens.next()) {
-            const qint64 font = tokens.text(name).startsWith('/') ? referenceAt(inner, name.at + name.size) : -1;
+        for (const Dictionary::Entry& entry : fontDict.entries) {
+            const qint64 font = referenceAt(entry.value, 0);
             if (font >= 0)
-                fonts.insert(tokens.text(name).toByteArray(), fontName(dictionaryOf(pdf, font, offsets.value(font, -1))));
+                fonts.insert(entry.key.toByteArray(), fontName(dictionaryOf(pdf, font, offsets.value(font, -1))));
         }
         const QByteArray data = contents < 0 ? QByteArray() : streamData(pdf, offsets, contents);
         const std::optional<PageContents> read = data.isNull() ? std::nullopt : readContents(data, fonts);
